The tests that assemble binary property lists by hand spell out the byte layout several times over. The high-byte-first loop exists in more than one version, the nesting test splits its references with its own shifts, and the one-entry root dictionary is typed out again for different reference widths and for the cases with a bad key. A slip in any of these copies would make a test check something other than its name says. Give this layout one definition that these places share, with the assembled bytes and all expectations unchanged.

The binary form stores its multi-byte numbers with the high byte first, and the hand-assembled lists in this test have to follow that rule. At present the rule is written down four times. `RawPlist::Build` has one loop for the offset table and another for the three trailer numbers, `SetTableOffset` has a third loop that walks backwards from the end of the file, and the `chain` lambda splits a reference into four bytes with explicit shifts and masks.

The second repetition is the root dictionary with one entry, whose key is object 1 and whose value is object 2. It appears as `0xD1, 0x01, 0x02` in `WithValue`, as `0xD1, 0, 0, 1, 0, 0, 2` and later `0xD1, 1, 2` for `wide`, with four-byte references in `chain`, with one-byte references in `doubling`, and once more in each of the three cases with a key that is no usable string. That makes eight spellings of one object, and they differ only in how many zero bytes stand before each reference.

The risk lies in the reference width. `RawPlist` records `refSize` in the trailer but does not look inside the objects, so the raw bytes must already agree with it. In `chain` the width 4 is set on `raw` and then repeated silently, as four bytes per reference, in two different objects. If somebody changed one of them and forgot another, the file would be damaged in an unintended way, and a case might then fail, or even pass, for the wrong reason.

I therefore want two small building blocks in the anonymous namespace. `AppendBigEndian` appends the low `width` bytes of a number, high byte first. `ContainerObject` builds on it: it takes the marker byte, the referenced object numbers and the width of a reference, and returns the finished object. With these, `chain` and `doubling` can pass `raw.refSize`, so the references inside the objects follow the width that the trailer records.

The codec itself declares `intToBytes`, which looks like a candidate for the same job. I do not want to use it here. These lists exist to check the reader independently, and if the test borrowed the codec's own byte conversion, a mistake in that conversion could end up in both the input and the code under test. A loop of two lines in the test is a small price for that independence.

I also considered merging `chain` and `doubling` into one generator, because both start with the same root and then push arrays that refer to the next object. They differ in the number of references per array, in the leaf and in both widths, so the shared version would need a row of integer arguments that say little at the call. Keeping two lambdas and sharing only the object encoding leaves each of them readable, and the comments about object numbers and widths stay where they apply.

For the cases with a bad key, the useful unit is a whole file with one dictionary entry. `WithEntry` takes the encoded key and the encoded value and builds that file. `WithValue` then becomes the special case whose key is the text "v", and the comment about the value being object 2 and starting at byte 13 remains true, because the dictionary still takes three bytes and the key two. The integer key, array key and UTF-16 key cases now show only the key and the value in building their files, and what makes those files different is the key.

`SetTableOffset` is no longer worth a function of its own. It sits in the anonymous namespace, so nothing outside this source can call it, and `tableAt` is where it is needed. There the same result comes from copying `good` without its last eight bytes and appending the wanted offset in eight bytes. The fact that the table offset is the last field of the file moves into the comment above `tableAt`, since the code now relies on it at that point.

One example is the array in `chain` with `i` equal to 253, which refers to object 256. The present shifts give 0, 0, 1 and 0 after the marker, so the object is `A1 00 00 01 00`. `ContainerObject(0xA1, {3 + i}, raw.refSize)` with a width of 4 starts from the same marker and appends 256 shifted right by 24, 16, 8 and 0 bits, each cut to a byte, which is again `A1 00 00 01 00`. For the first `wide` list, the references 1 and 2 in a width of 3 give `D1 00 00 01 00 00 02`, exactly the bytes that are typed out now.

The second example is the table offset. With an offset of 18, where the comment says the trailer starts, `SetTableOffset` writes 0x12 into the last byte and zeros into the seven bytes before it. The new `tableAt` drops the old eight bytes and appends seven zeros followed by 0x12, so the length and the content match. An offset that fills all 64 bits works as well, because the value stays a `uint64_t` throughout and the largest shift for a width of 8 is 56.

The limits of the helper are those of the loops it replaces. A number that is too large for its width loses its high bytes without any check: 256 in a width of 1 becomes a single zero byte, just as it does in the present offset loop. I leave this as it is, because the widths are chosen next to the objects that need them. The references are passed as `int`, which suits the existing expressions such as `3 + i` and avoids a narrowing error inside the braces.

No new test is needed, since the files fed to the reader must come out byte for byte as before and the existing expectations already judge them. The `wide` assertions cover references of three bytes and of one byte, the nesting cases cover four bytes, and the table offset cases cover the eight-byte number at the end. What I have to check by reading is that each marker still agrees with the number of references passed beside it: `0xD1` goes with a key and a value, `0xA1` with one element and `0xA2` with two.

@@ -17,6 +17,22 @@
 using data_test::SameValue;
 
 namespace {
+
+// Appends the low `width` bytes of a number, high byte first, as the binary form stores them. Kept
+// apart from the codec's own conversions, so that the reader is checked against independent bytes.
+void AppendBigEndian(std::vector<unsigned char>& out, uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// An array or dictionary object: the marker byte, then the object references, each refSize bytes
+// wide. The marker's low nibble must match the references given.
+std::vector<unsigned char> ContainerObject(int marker, std::initializer_list<int> refs, int refSize) {
+    std::vector<unsigned char> out = Bytes({marker});
+    for (int ref : refs)
+        AppendBigEndian(out, static_cast<uint64_t>(ref), refSize);
+    return out;
+}
 
 // Assembles a binary list from encoded objects: object i is objects[i].
 struct RawPlist {
@@ -43,35 +59,32 @@
         }
         const uint64_t table = out.size();
         for (uint64_t offset : offsets)
-            for (int i = offsetSize - 1; i >= 0; --i)
-                out.push_back(static_cast<unsigned char>(offset >> (8 * i)));
+            AppendBigEndian(out, offset, offsetSize);
         out.insert(out.end(), 6, 0);
         out.push_back(static_cast<unsigned char>(offsetSize));
         out.push_back(static_cast<unsigned char>(refSize));
         // The reader expects this order: object count, root index, table offset, each with its
         // high byte first.
         for (uint64_t v : {uint64_t(objects.size()), uint64_t(0), table})
-            for (int i = 7; i >= 0; --i)
-                out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+            AppendBigEndian(out, v, 8);
         return out;
     }
 };
+
+// A dictionary of one entry, with the key's and the value's own encodings as objects 1 and 2.
+std::vector<unsigned char> WithEntry(const std::vector<unsigned char>& key,
+                                     const std::vector<unsigned char>& value) {
+    return RawPlist{{ContainerObject(0xD1, {1, 2}, 1), key, value}}.Build();
+}
 
 // A dictionary {"v": <object>} with the object's own encoding.
 std::vector<unsigned char> WithValue(const std::vector<unsigned char>& value) {
     // The value is object 2 and starts at byte 13: 8 of header, 3 of dictionary, 2 of key. A value
     // that refers to 2 therefore refers to itself.
-    return RawPlist{{Bytes({0xD1, 0x01, 0x02}), Bytes({0x51, 'v'}), value}}.Build();
+    return WithEntry(Bytes({0x51, 'v'}), value);
 }
 
 gAny ReadValue(const std::vector<unsigned char>& value) { return Decode(WithValue(value)).at("v"); }
-
-// The table offset is the file's last eight bytes, low byte at the very end, so the file must have
-// at least eight bytes.
-void SetTableOffset(std::vector<unsigned char>& file, uint64_t value) {
-    for (int i = 0; i < 8; ++i)
-        file[file.size() - 1 - i] = static_cast<unsigned char>(value >> (8 * i));
-}
 
 }  // namespace
 
@@ -294,13 +307,13 @@
     EXPECT_TRUE(SameValue(gAny(d), data_test::Dict({{"j", gAny(gArray{gAny(5), gAny(5)})}, {"k", gAny(5)}})));
 
     // Wide references and offsets.
-    RawPlist wide{{Bytes({0xD1, 0, 0, 1, 0, 0, 2}), Bytes({0x51, 'a'}), Bytes({0x10, 1})}, 3, 3};
+    RawPlist wide{{ContainerObject(0xD1, {1, 2}, 3), Bytes({0x51, 'a'}), Bytes({0x10, 1})}, 3, 3};
     EXPECT_EQ(As<int>(Decode(wide.Build()).at("a")), 1);
     // The reference width changes along with the offset width, so object 0 is encoded anew below;
     // its old three-byte references would be misread. Build works out the offsets again.
     wide.offsetSize = 8;
     wide.refSize = 1;
-    wide.objects[0] = Bytes({0xD1, 1, 2});
+    wide.objects[0] = ContainerObject(0xD1, {1, 2}, wide.refSize);
     EXPECT_EQ(As<int>(Decode(wide.Build()).at("a")), 1);
 }
 
@@ -331,11 +344,12 @@
             f[i++] = static_cast<unsigned char>(b);
         return f;
     };
-    // Moves only the recorded table offset. The trailer starts at 18, so size - 32 leaves a table
-    // of no entries, while size - 31 points one byte into the trailer.
+    // Moves only the recorded table offset, which is the last eight bytes of the file. The trailer
+    // starts at 18, so size - 32 leaves a table of no entries, while size - 31 points one byte into
+    // the trailer.
     auto tableAt = [&](uint64_t offset) {
-        std::vector<unsigned char> f = good;
-        SetTableOffset(f, offset);
+        std::vector<unsigned char> f(good.begin(), good.end() - 8);
+        AppendBigEndian(f, offset, 8);
         return f;
     };
     const char* kBounds = "Out of bounds getRange";
@@ -348,13 +362,10 @@
         RawPlist raw;
         raw.offsetSize = 4;
         raw.refSize = 4;
-        raw.objects.push_back(Bytes({0xD1, 0, 0, 0, 1, 0, 0, 0, 2}));
+        raw.objects.push_back(ContainerObject(0xD1, {1, 2}, raw.refSize));
         raw.objects.push_back(Bytes({0x51, 'k'}));
-        for (int i = 0; i < depth; ++i) {
-            const uint32_t next = static_cast<uint32_t>(3 + i);
-            raw.objects.push_back(Bytes({0xA1, int(next >> 24), int(next >> 16 & 0xFF), int(next >> 8 & 0xFF),
-                                         int(next & 0xFF)}));
-        }
+        for (int i = 0; i < depth; ++i)
+            raw.objects.push_back(ContainerObject(0xA1, {3 + i}, raw.refSize));
         raw.objects.push_back(Bytes({0xA0}));
         return raw.Build();
     };
@@ -365,10 +376,10 @@
         // two bytes because the 4096-byte text lies among the objects.
         RawPlist raw;
         raw.offsetSize = 2;
-        raw.objects.push_back(Bytes({0xD1, 1, 2}));
+        raw.objects.push_back(ContainerObject(0xD1, {1, 2}, raw.refSize));
         raw.objects.push_back(Bytes({0x51, 'k'}));
         for (int i = 0; i < levels; ++i)
-            raw.objects.push_back(Bytes({0xA2, 3 + i, 3 + i}));
+            raw.objects.push_back(ContainerObject(0xA2, {3 + i, 3 + i}, raw.refSize));
         raw.objects.push_back(leaf);
         return raw.Build();
     };
@@ -432,15 +443,11 @@
         {"kind B", WithValue(Bytes({0xB0})), "This type is not supported"},
         {"kind E", WithValue(Bytes({0xE0})), "This type is not supported"},
         {"kind F", WithValue(Bytes({0xFF})), "This type is not supported"},
-        {"integer key",
-         RawPlist{{Bytes({0xD1, 1, 2}), Bytes({0x10, 1}), Bytes({0x10, 2})}}.Build(),
+        {"integer key", WithEntry(Bytes({0x10, 1}), Bytes({0x10, 2})),
          "Error parsing dictionary.  Key can't be parsed as a string"},
-        {"array key",
-         RawPlist{{Bytes({0xD1, 1, 2}), Bytes({0xA0}), Bytes({0x10, 2})}}.Build(),
+        {"array key", WithEntry(Bytes({0xA0}), Bytes({0x10, 2})),
          "Error parsing dictionary.  Key can't be parsed as a string"},
-        {"utf-16 key",
-         RawPlist{{Bytes({0xD1, 1, 2}), Bytes({0x61, 0, 'k'}), Bytes({0x10, 2})}}.Build(),
-         "This type is not supported"},
+        {"utf-16 key", WithEntry(Bytes({0x61, 0, 'k'}), Bytes({0x10, 2})), "This type is not supported"},
     };
     // DecodeError gives "" for a file that decodes, so a damaged file that is accepted fails here
     // too.
